Reordering a selection that spans several folders does not keep tree order. Nodes land by their position number within their own folder, so a later folder's first document goes ahead of an earlier folder's second. Without a target, that order also picks the destination, and nodes arriving there from other folders skip the depth and system-folder rules that a targeted reorder applies. Such selections should land in tree order, in the topmost node's folder when no target is given, under those same rules. A duplicated folder should also keep its children's order when positions tie, numbering them from 0.

The store's interface promises that a reorder moves the nodes "keeping their tree order". In `reorder_nodes` the sort compares `sort_order`, then `created_at`, then `id`. That is the correct order among siblings, because `sort_order` is a position within one parent. Between nodes of different parents the number says nothing, yet the comparator still uses it, so a selection that spans folders comes out in an order that matches nothing the writer sees.

Take two top-level folders, F at 0 and G at 1. F holds A at 0 and B at 1, and G holds C at 0. In the tree, B comes before C. If B and C are named with a top-level target T that follows G, the present comparator sees 1 for B and 0 for C, and the top level becomes F, G, C, B, T. It should become F, G, B, C, T.

The same sort has a second effect when no target is given, because the destination is `moved.front().parent_id`. In the example C sorts first, so both nodes end up in G. The topmost selected node is B, so the folder that deserves to be called the first node's parent is F. Once the order is right, F is chosen and its children become A, B, C. This changes the result for mixed selections, and I want it to, while a selection from a single folder keeps its destination.

The branch without a target has a further gap: it assigns `parent` and goes straight to `place`, whereas the branch with a target calls `check_destination` first. That is harmless while all the nodes already sit in that parent. With a mixed selection, however, some nodes enter a new folder unchecked. The comment on `TreeLimits` says that a reorder beyond the limits is refused, so this path breaks a stated rule. It can also put an ordinary document into a system folder.

For the depth case, suppose the limit is 4 and the first selected node sits in a folder at depth 3. A second selected node is a folder with one document inside, so its height is 2. Moving it there puts its document at level 5, and today nothing objects. With the check in place, the request fails as `bad_input` on `documentIds`, which is the field that names the offending nodes when there is no target.

I cannot simply call `check_destination` on the whole selection in that branch. It probably refuses a system folder as destination outright, so a plain reorder inside a system folder, which works today without a target, would start to fail. I therefore collect only the nodes whose `parent_id` differs from the destination and check those. If there are none, no check runs. Nodes that already live there keep their depth, so leaving them out loses nothing.

For the order itself, `Shape` is the natural place, since it already holds the live tree in memory for exactly these questions. Its `children` lists are documented as being in no particular order, because the query in `read_shape` has no ORDER BY. I sort that query by `sort_order, created_at, id` and file top-level nodes under the empty key. A walk that visits each node before its children, and those before the next sibling, then gives the tree order directly.

The alternative is to keep the database keys and compare ancestor paths for each pair of nodes, or to write a recursive query that builds a sortable path. Both are harder to read than numbering one walk, and the tree is loaded for the reorder anyway. In the example the walk numbers F, A, B, G, C as 0 to 4, so B has 2 and C has 4. A selection of a single node skips the walk, because there is nothing to sort.

The walk uses an explicit stack, as `height` does now, and pushes children from last to first so that the first one is popped next. It stops once it has as many steps as there are live nodes, which keeps the existing protection against a cycle. `height` then becomes the highest level on the walk from a node. A live node that the walk from the top level never reaches should not exist, but the sort puts such a node last instead of throwing.

With ordered lists in `Shape`, `place` no longer needs to ask the database for siblings. It reads them before the move either way: the moving nodes are still listed under their old parents and have to be filtered out. The destination is not among the old parents, so renumbering those cannot alter its list. Using the snapshot for both therefore gives the same numbers as the queries, and `move_node` only has to keep the shape it already reads and pass it on.

`duplicate_node` has its own tree-order flaw. Each copied row takes over the `sort_order` of its source, and all copies share one `created_at`. Suppose M and N both hold 2 and M is older. The source folder shows M, N, because `created_at` settles the tie. In the copy both the position and the timestamp are equal, so the random id decides, and N may come first. Such ties can probably arise when a trashed node is restored, and the tie-breakers exist because the code expects them.

The walk knows each node's place among its siblings, so the copy can store that instead: M gets 0 and N gets 1. A folder whose children sit at 0 and 2 now yields a copy with 0 and 1, which a caller can observe, although the order is the same. The position given to the top copy is provisional, because `write_order` numbers it together with its siblings right afterwards.

The copying loop gets simpler as well. Today every node costs a SELECT for `parent_id` and `title` besides the INSERT. The parent is already in the shape, and the title can be built in the INSERT by appending `" (copy)"` for the top node and an empty string below it. The loop needs a parent's copy to exist before its children are handled, and the walk guarantees that. The sibling list comes from before the copying, so it does not contain the copy yet. The price is that duplicating one document now reads the whole project's tree, as a move already does.

`children` and `live_subtree` stay, since the internal header declares them for the other parts of the store. Tests should pin the F and G example with a target and without one, with the ids named in both orders. They should also cover a mixed selection refused for depth and for a system folder, and a reorder within a system folder without a target that still succeeds. For duplicates, a folder with tied positions should come out in its source's order, with its children numbered from 0 and their titles unchanged.

@@ -59,16 +59,24 @@
 
 namespace {
 
-// A project's live tree as parent links, read in one query, so a move or a
-// reorder asks about ancestors and heights in memory instead of one
-// recursive query per node.
+// A project's live tree, read in one query with the siblings in tree order, so
+// a move, a reorder or a copy asks about ancestors, heights and positions in
+// memory instead of one query per node. It shows the tree as it was when read:
+// what is written afterwards does not appear in it.
 struct Shape {
+    // A node met on a walk down the tree.
+    struct Step {
+        std::string id;
+        std::size_t level;    // counted from 1 where the walk starts
+        std::size_t position; // among its siblings, from 0; 0 for the node a walk starts at
+    };
+
     // Has an entry for each live node, with an empty value for a top-level one, so its size is the
     // project's live node count and serves as the step bound below.
     std::unordered_map<std::string, std::optional<std::string>> parent;
-    // Holds only nodes that have live children; a leaf has no entry. The lists are in no
-    // particular order, so use them for heights and not for sibling positions.
-    std::unordered_map<std::string, std::vector<std::string>> children;
+    // The live children of each parent in tree order, with the top level under the empty key. A
+    // leaf has no entry, so read the lists through children_of().
+    std::unordered_map<std::optional<std::string>, std::vector<std::string>> children;
 
     // The node's depth (a top-level node: 1; none, the top level: 0). The
     // walk stops after as many steps as there are nodes, so a cycle the
@@ -97,35 +105,60 @@
         }
         return false;
     }
-    // Levels in the subtree of `id` (a leaf: 1), without recursion.
+    // The live children of `id` (none: the top level) in tree order; an empty list for a leaf.
+    const std::vector<std::string>& children_of(const std::optional<std::string>& id) const {
+        static const std::vector<std::string> none;
+        auto it = children.find(id);
+        return it == children.end() ? none : it->second;
+    }
+    // The subtree of `root`, the root first, or the whole tree when there is none. The steps come
+    // in tree order: a node, then all that hangs under it, then its next sibling. A parent
+    // therefore always comes before its children.
+    std::vector<Step> walk(const std::optional<std::string>& root) const {
+        std::vector<Step> out;
+        std::vector<Step> stack;
+        // Pushed from last to first, because the stack hands back the newest entry first.
+        auto push_children = [&](const std::optional<std::string>& of, std::size_t level) {
+            const auto& ids = children_of(of);
+            for (std::size_t i = ids.size(); i > 0; --i) stack.push_back({ids[i - 1], level, i - 1});
+        };
+        if (root)
+            stack.push_back({*root, 1, 0});
+        else
+            push_children(std::nullopt, 1);
+        // No walk has more steps than there are live nodes, so the bound only ends a cycle the
+        // moves never make.
+        while (!stack.empty() && out.size() < parent.size()) {
+            Step step = std::move(stack.back());
+            stack.pop_back();
+            push_children(step.id, step.level + 1);
+            out.push_back(std::move(step));
+        }
+        return out;
+    }
+    // Levels in the subtree of `id` (a leaf: 1), without recursion. A folder holding a document
+    // and a subfolder with one document gives levels 1, 2, 2 and 3, so the height is 3.
     std::size_t height(const std::string& id) const {
         std::size_t most = 0;
-        // Each entry pairs a node with its level, counted from 1 at the starting id. A folder
-        // holding a document and a subfolder with one document gives levels 1, 2, 2 and 3, so the
-        // height is 3.
-        std::vector<std::pair<std::string, std::size_t>> stack{{id, 1}};
-        std::size_t visited = 0;
-        while (!stack.empty() && visited++ <= parent.size()) {
-            // This takes a copy of the entry; a reference would dangle after the pop_back below.
-            auto [at, level] = stack.back();
-            stack.pop_back();
-            most = std::max(most, level);
-            if (auto it = children.find(at); it != children.end())
-                for (const auto& c : it->second) stack.emplace_back(c, level + 1);
-        }
+        for (const auto& step : walk(id)) most = std::max(most, step.level);
         return most;
     }
 };
 
 Shape read_shape(Database& db, const std::string& project_id) {
-    auto stmt = db.prepare("SELECT id, parent_id FROM documents WHERE project_id = ?1 AND deleted_at IS NULL");
+    // The rows of all parents come mixed, but those of one parent come in the order that the
+    // function children() gives, since the sort keys are the same. Appending each row to its
+    // parent's list keeps that order.
+    auto stmt = db.prepare("SELECT id, parent_id FROM documents WHERE project_id = ?1 AND deleted_at IS NULL"
+                           " ORDER BY sort_order, created_at, id");
     stmt.bind(1, project_id);
     Shape shape;
     while (stmt.step()) {
         std::string id = stmt.text(0);
         auto parent = stmt.optional_text(1);
-        // The id is copied here first, because the emplace below moves both strings away.
-        if (parent) shape.children[*parent].push_back(id);
+        // Both are copied here first, because the emplace below moves the two strings away. A
+        // top-level node goes under the empty key.
+        shape.children[parent].push_back(id);
         shape.parent.emplace(std::move(id), std::move(parent));
     }
     return shape;
@@ -192,9 +225,26 @@
     check_depth(shape, parent, height, limits, field);
 }
 
+// Puts the nodes in tree order, also when they come from different folders.
+// sort_order alone cannot do that, as it only counts within one parent: with
+// B second in the first folder and C first in the next one, B comes before C.
+void sort_in_tree_order(const Shape& shape, std::vector<Node>& nodes) {
+    if (nodes.size() < 2) return;
+    std::unordered_map<std::string, std::size_t> ranks;
+    std::size_t next = 0;
+    for (const auto& step : shape.walk(std::nullopt)) ranks.emplace(step.id, next++);
+    // A node that the walk from the top level does not reach goes last. The tree should hold none.
+    auto rank = [&](const Node& n) {
+        auto it = ranks.find(n.id);
+        return it == ranks.end() ? next : it->second;
+    };
+    std::stable_sort(nodes.begin(), nodes.end(), [&](const Node& a, const Node& b) { return rank(a) < rank(b); });
+}
+
 // Moves the nodes (in the given order) under `parent`, right before
 // `before` (none: at the end), and renumbers the old and the new siblings.
-void place(Database& db, const std::string& project_id, const std::vector<Node>& moved,
+// `shape` is the project's tree as it stands before the move.
+void place(Database& db, const Shape& shape, const std::vector<Node>& moved,
            const std::optional<std::string>& parent, const std::optional<std::string>& before) {
     std::set<std::string> moving;
     for (const auto& m : moved) moving.insert(m.id);
@@ -209,13 +259,14 @@
     std::set<std::optional<std::string>> old_parents;
     for (const auto& m : moved)
         if (m.parent_id != parent) old_parents.insert(m.parent_id);
-    // The nodes still have their old parent at this point, so they must be filtered out of the
-    // list. If B leaves A, B, C, then A gets 0 and C gets 1.
-    for (const auto& old : old_parents) write_order(db, without_moved(children(db, project_id, old)));
+    // The shape still lists the nodes under their old parent, so they must be filtered out. If B
+    // leaves A, B, C, then A gets 0 and C gets 1.
+    for (const auto& old : old_parents) write_order(db, without_moved(shape.children_of(old)));
 
     // Nodes that already sit under the destination are taken out first, or a move within one
-    // folder would list them twice.
-    auto siblings = without_moved(children(db, project_id, parent));
+    // folder would list them twice. The renumbering above never touches this list, because the
+    // destination is not among the old parents.
+    auto siblings = without_moved(shape.children_of(parent));
     auto at = siblings.end();
     // If `before` is not among the remaining siblings, find returns the end and the nodes are
     // appended.
@@ -359,14 +410,16 @@
     auto node = live_node(*db, owner_id, id);
     if (node.is_system_folder())
         throw base::Error(base::ErrorKind::bad_input, "system folders cannot be moved").at("documentId");
-    std::vector<Node> moved{node};
-    check_destination(*db, owner_id, node.project_id, parent_id, moved, read_shape(*db, node.project_id), limits_,
-                      "parentId");
-    place(*db, node.project_id, moved, parent_id, std::nullopt);
+    const std::vector<Node> moved{node};
+    const Shape shape = read_shape(*db, node.project_id);
+    check_destination(*db, owner_id, node.project_id, parent_id, moved, shape, limits_, "parentId");
+    place(*db, shape, moved, parent_id, std::nullopt);
     touch_project(*db, node.project_id, clock_());
     tx.commit();
 }
 
+// The selection may span folders. It lands as one run in tree order: right before the target, or
+// without one at the end of the folder that holds its topmost node.
 std::string SqliteWorkspaceStore::reorder_nodes(const std::string& owner_id, const std::vector<std::string>& ids,
                                                 const std::optional<std::string>& target_id) {
     if (ids.empty()) throw base::Error(base::ErrorKind::bad_input, "must name at least one node").at("documentIds");
@@ -400,13 +453,8 @@
     for (const auto& n : nodes)
         if (!inside_others.count(n.id)) moved.push_back(n);
     // The nodes keep their tree order, whatever order they were named in: naming C (2) and then A
-    // (0) from one folder places A before C. The keys are the same as in children(), so ties fall
-    // the same way.
-    std::stable_sort(moved.begin(), moved.end(), [](const Node& a, const Node& b) {
-        if (a.sort_order != b.sort_order) return a.sort_order < b.sort_order;
-        if (a.created_at != b.created_at) return a.created_at < b.created_at;
-        return a.id < b.id;
-    });
+    // (0) from one folder places A before C.
+    sort_in_tree_order(shape, moved);
 
     std::optional<std::string> parent;
     if (target_id) {
@@ -425,8 +473,16 @@
         check_destination(*db, owner_id, project_id, parent, moved, shape, limits_, "targetDocumentId");
     } else {
         parent = moved.front().parent_id;
-    }
-    place(*db, project_id, moved, parent, target_id);
+        // Nodes that already sit in this folder only change places in it, which is allowed in a
+        // system folder too. Those from other folders enter it, so they must pass the same checks
+        // as under a target.
+        std::vector<Node> arriving;
+        for (const auto& n : moved)
+            if (n.parent_id != parent) arriving.push_back(n);
+        if (!arriving.empty())
+            check_destination(*db, owner_id, project_id, parent, arriving, shape, limits_, "documentIds");
+    }
+    place(*db, shape, moved, parent, target_id);
     touch_project(*db, project_id, clock_());
     tx.commit();
     return first_id;
@@ -445,7 +501,9 @@
             throw base::Error(base::ErrorKind::bad_input, "a document in a system folder can only come from a card")
                     .at("documentId");
     }
-    const auto originals = live_subtree(*db, id);
+    // Read before any copy is made, so neither the walk nor the sibling list below meets a copy.
+    const Shape shape = read_shape(*db, node.project_id);
+    const auto originals = shape.walk(id);
     // The count includes the node itself, so a folder with four descendants needs room for five.
     // Depth needs no check, because the copy has the same height and sits on the same level as the
     // original.
@@ -454,46 +512,43 @@
     std::map<std::string, std::string> copies; // original id to copy id
     // The rows are copied inside the database, so the bodies never pass through this code.
     // system_role is cleared, and the scan state starts afresh: 'empty' if the text is nothing but
-    // spaces, 'never_scanned' otherwise. Children keep their sort_order and with it their order in
-    // the copied folder.
+    // spaces, 'never_scanned' otherwise. Children are numbered by their place among their siblings
+    // and do not take over the stored sort_order: all copies share one created_at, so two children
+    // with equal numbers would fall in the order of their random ids.
     auto copy = db->prepare(
             "INSERT INTO documents (id, project_id, parent_id, node_kind, system_role, title, status, sort_order,"
             " scan_state, content_json, content_text, synopsis, created_at, updated_at,"
             " text_preview, text_characters, text_chars, text_chars_no_spaces, text_words, text_sentences,"
             " text_paragraphs, text_lines)"
-            " SELECT ?2, project_id, ?3, node_kind, NULL, ?4, status, sort_order,"
+            " SELECT ?2, project_id, ?3, node_kind, NULL, title || ?4, status, ?6,"
             " CASE WHEN TRIM(content_text) = '' THEN 'empty' ELSE 'never_scanned' END,"
             " content_json, content_text, synopsis, ?5, ?5,"
             " text_preview, text_characters, text_chars, text_chars_no_spaces, text_words, text_sentences,"
             " text_paragraphs, text_lines FROM documents WHERE id = ?1");
-    // Relies on live_subtree listing parents first: by the time a child comes up, its parent's
-    // copy must already be in `copies`, or at() throws.
+    // Relies on the walk listing parents first: by the time a child comes up, its parent's copy
+    // must already be in `copies`, or at() throws.
     for (const auto& original : originals) {
-        std::optional<std::string> parent;
-        std::string title;
-        {
-            auto stmt = db->prepare("SELECT parent_id, title FROM documents WHERE id = ?1");
-            stmt.bind(1, original);
-            stmt.step();
-            parent = stmt.optional_text(0);
-            title = stmt.text(1);
-        }
+        const bool top = original.level == 1;
         // Only the top node gets the suffix, and it keeps the original's parent. Nodes further
-        // down keep their titles and are attached to the copied parent.
-        if (original == id) {
-            title += " (copy)";
-        } else if (parent) {
-            parent = copies.at(*parent);
-        }
+        // down keep their titles and are attached to the copied parent; they were reached through
+        // a parent, so they always have one.
+        std::optional<std::string> parent = node.parent_id;
+        if (!top) parent = copies.at(*shape.parent.at(original.id));
         const std::string new_id = base::random_id();
         copy.reset();
-        copy.bind(1, original).bind(2, new_id).bind(3, parent).bind(4, title).bind(5, at).run();
-        copies[original] = new_id;
-    }
-    // The copy goes right after the original.
-    auto siblings = children(*db, node.project_id, node.parent_id);
+        copy.bind(1, original.id)
+                .bind(2, new_id)
+                .bind(3, parent)
+                .bind(4, top ? " (copy)" : "")
+                .bind(5, at)
+                .bind(6, static_cast<std::int64_t>(original.position))
+                .run();
+        copies[original.id] = new_id;
+    }
+    // The copy goes right after the original. The list is the one from before the copying, and
+    // write_order below gives the copy its final number.
+    auto siblings = shape.children_of(node.parent_id);
     const std::string& copy_id = copies.at(id);
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), copy_id), siblings.end());
     auto pos = std::find(siblings.begin(), siblings.end(), id);
     siblings.insert(pos == siblings.end() ? pos : pos + 1, copy_id);
     write_order(*db, siblings);
